An icon file may hold a picture as a complete PNG file, which is common for 256 x 256 entries. Today such an icon is refused as invalid whenever that entry is the one picked, even though the program already decodes PNG. Icons should load in that case. The largest picture should still win, and a PNG entry too big for the directory to describe should count at its real size, even over a 256 x 256 bitmap picked today. A damaged PNG inside an icon should report the PNG decoder's message. Icons without PNG entries must load as before.

Ico picks one directory entry and hands its bytes to DecodeDib, whatever those bytes are. That is right for the classic layout, where a picture is a bitmap header followed by its rows. It is wrong for the other layout the format allows, in which the entry's bytes are a complete PNG file. Nothing in the selection loop or in the decoding step after it looks at the picture's first bytes.

The failure follows from reading a PNG as a bitmap. A PNG starts with the bytes 89 50 4E 47, which Get32 turns into 0x474E5089, or 1196314761. DecodeDib probably takes that first word as its header size and refuses it as larger than the data. Ico then returns false with kMsgInvalidIcon still in `message`, so a sound icon is called invalid.

The largest entry wins, and that makes the gap worse. Take an icon with a 48 x 48 bitmap and a 256 x 256 PNG, both at 32 bits. The directory bytes of the second are 0 and 0, so the present loop computes areas of 2304 and 65536 and keeps the PNG. The decodable 48 x 48 picture is passed over and the whole file fails.

I could skip PNG entries and fall back to the best bitmap, but that would give a 48 x 48 texture where a 256 x 256 picture exists, and an icon holding a lone PNG would still fail. Image.h already declares DecodePng with the same signature as the other decoders, so the better answer is to recognise the signature and pass the bytes on. With the same example the new code still picks area 65536, sees the signature and returns whatever DecodePng makes of that picture.

The test for a PNG should be the full eight-byte signature, not just the letters. A bitmap accepted today cannot plausibly begin with those bytes: its header would have to be over a billion bytes long, while kMaxImageFileSize is 512 MB. Checking the signature therefore should not divert any working bitmap. A picture shorter than eight bytes is not treated as PNG and goes to DecodeDib as it does now.

Selection needs one more thing. A directory side is a single byte, and the present loop reads 0 as 256, which is the most the byte can express. A PNG entry may be larger, so a 512 x 512 PNG and a 256 x 256 bitmap both count as 65536. With equal depths the earlier one stays chosen, which contradicts the rule that the largest picture wins.

For a PNG with at least one zero side byte, I take both sides from its own header, where width sits at offset 16 and height at offset 20. Those numbers are big-endian, so Get32 would give the wrong value and I need a separate read. The 512 x 512 picture then counts as 262144 and beats 65536 in either order. That changes the result for an icon that today yields its 256 x 256 bitmap, and it is a change I want callers to know about.

When both side bytes are nonzero I trust the directory, because it can state those sides exactly and the ranking of such entries then stays as it is. The depth comparison also keeps using the directory's value. I see no need to derive a depth from the PNG header just to settle ties between pictures of equal area.

The PNG header is untrusted input, so its sides count only if AcceptableImageSize accepts them, with no pixels-per-byte bound. A header claiming 100000 x 100000 exceeds kMaxImageSide, so that entry falls back to 65536 instead of dominating the ranking. A PNG cut off before byte 24 gets the same fallback. One limit remains: a PNG with plausible sides but damaged pixel data can still be chosen over a good bitmap and then fail. I accept that, since Ico already decodes only its chosen entry.

Peeking at the picture during selection means its offset and length must be checked before the bytes are read. The present check runs only once, after the loop. I move it into a small function used in both places, keeping the `bytes > size - offset` form that avoids overflow. In the loop, an entry pointing outside the file simply keeps its directory area. If it is then chosen, Ico returns false with kMsgInvalidIcon, exactly as it does now.

On failure I let DecodePng's message stand. Replacing it with kMsgInvalidIcon would hide a useful reason, such as an unsupported size or a lack of memory. Ico sets the icon message first, so bitmap failures still carry it. The image is emptied on either kind of failure, and the existing `message.clear()` covers success on both paths. The comment saying that the decoded sides come from the chosen DIB also has to change.

Tests should start with an icon holding a single PNG, built with EncodePng, and compare its sides and a few pixels with the source. A second case should put a 256 x 256 bitmap before a 512 x 512 PNG with zero side bytes and expect 512 x 512. A third should truncate the PNG and expect false, an empty image and a message other than kMsgInvalidIcon. Finally, a PNG entry whose range leaves the file should still give kMsgInvalidIcon, and a bitmap-only icon should decode as before.

@@ -1,5 +1,6 @@
 // Decoders of the window system's bitmap (.bmp) and icon (.ico) formats: 1, 4, 8, 16, 24 and
-// 32 bits per pixel, bottom-up and top-down rows, RLE4 and RLE8, bit-field masks.
+// 32 bits per pixel, bottom-up and top-down rows, RLE4 and RLE8, bit-field masks. A picture of an
+// icon may also be a complete PNG file, which is handed to the PNG decoder.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,9 +14,18 @@
 // Little-endian reads: Get32 joins two 16-bit halves, so the bytes 01 02 03 04 read as 0x04030201.
 inline uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 inline uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+// Big-endian read, for the sides in a PNG header: the bytes 00 00 02 00 read as 512.
+inline uint32_t GetBig32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 // Values of the info header's compression field; DecodeDib refuses any other value.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// The first eight bytes of a PNG file. The header chunk follows them, with the width at offset 16
+// and the height at offset 20, so both sides can be read from the first 24 bytes.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngSidesEnd = 24;
 
 // One colour channel of a bit-field pixel: its mask, the position of the mask's lowest set bit,
 // and the length of the run of set bits that starts there.
@@ -263,6 +273,42 @@
   return true;
 }
 
+// The bytes of one picture of an icon: a DIB without its file header, or a complete PNG file.
+struct TIconPicture {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Finds the picture of a directory entry; false when it does not lie inside the file.
+bool LocatePicture(const uint8_t* data, size_t size, const uint8_t* entry, TIconPicture& picture) {
+  const uint32_t bytes = Get32(entry + 8), offset = Get32(entry + 12);
+  // Written as bytes > size - offset so that the sum cannot overflow.
+  if (offset >= size || bytes > size - offset) return false;
+  picture.Data = data + offset;
+  picture.Size = bytes;
+  return true;
+}
+
+bool IsPng(const TIconPicture& picture) {
+  const size_t n = sizeof(kPngSignature);
+  return picture.Size >= n && std::memcmp(picture.Data, kPngSignature, n) == 0;
+}
+
+// The area by which a directory entry is ranked. A width or height byte of 0 means 256, the most
+// the directory can say; a PNG with such a byte may be larger and counts with the sides of its own
+// header, unless the decoders would refuse them.
+uint64_t EntryArea(const uint8_t* data, size_t size, const uint8_t* entry) {
+  TIconPicture picture;
+  if ((!entry[0] || !entry[1]) && LocatePicture(data, size, entry, picture) && IsPng(picture) &&
+      picture.Size >= kPngSidesEnd) {
+    const int64_t width = GetBig32(picture.Data + kPngWidthAt);
+    const int64_t height = GetBig32(picture.Data + kPngHeightAt);
+    if (AcceptableImageSize(width, height, 0, 0)) return uint64_t(width) * uint64_t(height);
+  }
+  const uint64_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+  return w * h;
+}
+
 bool Ico(const uint8_t* data, size_t size, TImage& image, std::string& message) {
   image = TImage{};
   message = kMsgInvalidIcon;
@@ -276,22 +322,23 @@
   uint32_t bestBpp = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
-    // A width or height byte of 0 means 256. With entries of 32x32 and 48x48 the 48x48 one wins;
-    // between two 48x48 entries the one with more bits per pixel wins. The decoded sides come from
-    // the chosen DIB's own header.
-    const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    // With entries of 32x32 and 48x48 the 48x48 one wins; between two 48x48 entries the one with
+    // more bits per pixel wins. The decoded sides come from the chosen picture's own header.
+    const uint64_t area = EntryArea(data, size, e);
     const uint32_t bpp = Get16(e + 6);
-    if (best < 0 || w * h > bestArea || (w * h == bestArea && bpp > bestBpp)) {
+    if (best < 0 || area > bestArea || (area == bestArea && bpp > bestBpp)) {
       best = static_cast<int>(i);
-      bestArea = w * h;
+      bestArea = area;
       bestBpp = bpp;
     }
   }
-  const uint8_t* e = data + 6 + best * 16;
-  const uint32_t bytes = Get32(e + 8), offset = Get32(e + 12);
-  // Written as bytes > size - offset so that the sum cannot overflow.
-  if (offset >= size || bytes > size - offset) return false;
-  if (!DecodeDib(data + offset, bytes, SIZE_MAX, true, image)) {
+  TIconPicture picture;
+  if (!LocatePicture(data, size, data + 6 + best * 16, picture)) return false;
+  // A PNG that fails leaves the PNG decoder's message; a DIB that fails leaves the icon message
+  // set above.
+  const bool decoded = IsPng(picture) ? DecodePng(picture.Data, picture.Size, image, message)
+                                      : DecodeDib(picture.Data, picture.Size, SIZE_MAX, true, image);
+  if (!decoded) {
     image = TImage{};
     return false;
   }
